The Wi-Fi cases in the settings export table each spell out the same full call, and only the SSID and password differ. The texts under test are hard to pick out, and another case means copying the call again. Each Wi-Fi row should show just its name, its two texts and the expected outcome. Every case must keep its present inputs, results and packet bytes.

Seven rows of kExports test the same export, Lyr_Settings_WiFi_SetWiFiSSIDAndPassword, and each one carries its own lambda that takes an LyrHandle and passes it on with two texts. The lambdas are identical apart from those texts, yet they take up most of each row. The WiFiTogetherOver294 row even spreads over five lines to say that k255 and k40 go in and 0 comes out. The purpose of such a table is to let someone compare inputs with outcomes at a glance, and the repeated call gets in the way of that.

I want one small function that takes the SSID and the password and returns the std::function that the row needs. I considered adding ssid and password fields to ExportCase, but the PrintSpeed120 row calls a different export with a number, so those fields would mean nothing there and the tests would need a branch. A macro would shorten the rows too, but it hides an ordinary function call for no gain. Returning the callable leaves the type of the call member unchanged, so whatever runs the table should need no change. PrintSpeed120 keeps its lambda, because it is the only row for its export.

The point to watch is when the texts are read. Today the WiFiSsidOver255 lambda evaluates k256.c_str() when the test calls it. With the shared function, that expression runs while kExports is being initialised, and the resulting pointer is stored. This is safe because k255, k256 and k40 are constants at namespace scope, defined above kExports in the same source file, so they are constructed first and their buffers never move. The other arguments are string literals or nullptr. A later row that passed the c_str() of a temporary string would leave a dangling pointer, so the comment on the function has to state the lifetime rule.

I keep the parameters as const char* and do not copy them into std::string. Copying would remove the lifetime rule, but constructing a std::string from nullptr is invalid, and WiFiNullSsid and WiFiNullPassword exist precisely to hand the export a null pointer. Plain pointers carry null through untouched.

For WiFiNullSsid, the present lambda calls the export with h, nullptr and "x" and expects 0 with no bytes; the new row captures nullptr and "x" and makes the same call. For WiFiTogetherOver294, both forms pass 255 and 40 characters, 295 together, which is one over the limit of 294, so the expected result stays 0. The WiFi row still sends "Shop" and "secret12" and expects 1 with the same packet text. No new test is needed, since the rows are themselves the tests: names, results and byte strings must stay exactly as they are, and the suite has to pass with the same set of cases.

@@ -222,6 +222,14 @@
   const char* bytes;
 };
 
+// The Wi-Fi export with these two texts, to be called on a port. The pointers are kept as given,
+// null included, so the texts must outlive the returned call.
+std::function<int32_t(LyrHandle)> CallSetWiFi(const char* ssid, const char* password) {
+  return [ssid, password](LyrHandle h) {
+    return Lyr_Settings_WiFi_SetWiFiSSIDAndPassword(h, ssid, password);
+  };
+}
+
 // 255 is the longest SSID or password alone, and together they may fill 294 bytes, so 255 + 39
 // fits and 255 + 40 does not.
 const std::string k255(255, 'a'), k256(256, 'a'), k39(39, 'b'), k40(40, 'b');
@@ -233,27 +241,15 @@
     {"PrintSpeed120", [](LyrHandle h) { return Lyr_Settings_Hardware_SetPrintSpeed(h, 120); }, 1,
      "1F 53 00 00 01 00 00 00 00 00 13 00 00 00 00 00 00 00 00 00 00 00 00 00 78 00 00 00 00 00 "
      "78"},
-    {"WiFi",
-     [](LyrHandle h) { return Lyr_Settings_WiFi_SetWiFiSSIDAndPassword(h, "Shop", "secret12"); }, 1,
+    {"WiFi", CallSetWiFi("Shop", "secret12"), 1,
      "1F 28 0F 13 00 1F 77 04 53 68 6F 70 03 01 08 73 65 63 72 65 74 31 32 57"},
-    {"WiFiOpenNetwork",
-     [](LyrHandle h) { return Lyr_Settings_WiFi_SetWiFiSSIDAndPassword(h, "Shop", ""); }, 1,
+    {"WiFiOpenNetwork", CallSetWiFi("Shop", ""), 1,
      "1F 28 0F 0B 00 1F 77 04 53 68 6F 70 00 00 00 48"},
-    {"WiFiNullSsid",
-     [](LyrHandle h) { return Lyr_Settings_WiFi_SetWiFiSSIDAndPassword(h, nullptr, "x"); }, 0, ""},
-    {"WiFiNullPassword",
-     [](LyrHandle h) { return Lyr_Settings_WiFi_SetWiFiSSIDAndPassword(h, "x", nullptr); }, 0, ""},
-    {"WiFiSsidOver255",
-     [](LyrHandle h) { return Lyr_Settings_WiFi_SetWiFiSSIDAndPassword(h, k256.c_str(), ""); }, 0,
-     ""},
-    {"WiFiPasswordOver255",
-     [](LyrHandle h) { return Lyr_Settings_WiFi_SetWiFiSSIDAndPassword(h, "x", k256.c_str()); }, 0,
-     ""},
-    {"WiFiTogetherOver294",
-     [](LyrHandle h) {
-       return Lyr_Settings_WiFi_SetWiFiSSIDAndPassword(h, k255.c_str(), k40.c_str());
-     },
-     0, ""},
+    {"WiFiNullSsid", CallSetWiFi(nullptr, "x"), 0, ""},
+    {"WiFiNullPassword", CallSetWiFi("x", nullptr), 0, ""},
+    {"WiFiSsidOver255", CallSetWiFi(k256.c_str(), ""), 0, ""},
+    {"WiFiPasswordOver255", CallSetWiFi("x", k256.c_str()), 0, ""},
+    {"WiFiTogetherOver294", CallSetWiFi(k255.c_str(), k40.c_str()), 0, ""},
 };
 
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
